The wiring tests can only compare the complete list of targets that the remote file feeds. So the case with a localizer under another name checks that the main localizer is added, but not that the file feeds it. A localizer that is added and left unconnected would pass there.

Please make it possible to check what the file feeds in one particular task, and use that for the added main localizer. Please also cover a main localizer listed behind the encoder, and a workflow with two encoders and a mail task, where the mail task must get nothing.

The fixture has one way to look at the wiring. `targets()` reads the strings at `file-source{files}[0]{targets}` and returns all of them, for all tasks, as full workflow paths. An expectation therefore has to spell out the whole list, in order, even when the case is about a single task.

The case with a localizer named "other" shows what this costs. It expects two tasks and a non-empty task for `main_localizer`, and it stops there. The purpose of the main localizer is to receive the remote file, and that part goes unchecked. Spelling out the complete list would also have to state what happens to the "other" localizer, which has the fixed URL `ftp://host/intro.mov`. That is a separate question, and I don't want this case to settle it by accident.

What is missing is a view of the targets restricted to one task. I add `targets_in`, which takes a wtid, walks over `targets()`, keeps the paths whose wtid matches, and returns just the input names. `kxworkflow::wpath_get_wtid` and `kxworkflow::wpath_get_target_node_id` are documented as giving back what went into `wpath_create`, and the header that declares them is the one `wpath_create` comes from, so no include is needed. The alternative is to search for a wtid as a substring of each path, but "#localizer" would then also match an instance whose name merely begins that way. Comparing the parsed wtid as a whole avoids that.

For the "other" case, take a finalize that adds the main localizer but forgets to feed it. Under the present lines the workflow still has two tasks and `task_in` still finds the localizer, so both checks pass. With the new check, `targets_in(main_localizer)` returns an empty list where "ftp-ssl-mode" and "source-url" are expected, and the case fails. When the wiring is right, the two paths ending in `>ftp-ssl-mode` and `>source-url` come back as exactly those two names. The case about parts of input names already ends its list with the same two inputs of `main_localizer`, so the expectation is consistent with what the tests demand elsewhere.

The second gap is the position of the main localizer in the workflow. Finalize should recognise it by its wtid and not by where it stands, so I add a case with the encoder first and the localizer second. It expects two tasks still, the retry count 9 still in the configuration, "source-url" fed in the encoder, and both localizer inputs fed. I leave the order between the two tasks' targets out of it, because the case is about recognising the localizer. `targets_in` makes that possible, while the order within one task remains checked.

The third gap is a workflow in which several tasks want the file. Two encoders named "first" and "second" share a plugin id and differ only in the instance, so this case fails if the wiring stops at the first match or confuses instances of one plugin. A mail task stands beside them. The shared fixture declares only "subject" and "message" as its inputs, and neither contains source-url, so its list must be empty.

An empty list needs some care. If the submission has no list of targets at all, `targets()` returns a single placeholder text starting with "(no list at". That text holds no '>', so its parsed wtid is the whole text, it matches no task, and `targets_in` returns nothing. A check for emptiness alone would then pass for the wrong reason. The mail check therefore stands next to positive checks on both encoders, and the case also expects four targets in total: one for each encoder and two for the main localizer. The total also catches a stray path to some task that nobody asked about.

`targets()` stays as it is, because full lists remain the strongest check where the order across tasks matters. The comment at the top of the file describes the helpers and lists the cases, so it has to mention the view of one task and the two new situations. All of this concerns the tests alone, and the expectations rest on behaviour that the suite and the declared plugins already imply. Running the suite still has to confirm the two new cases.

@@ -1,8 +1,10 @@
 /*
  * Tests how finalize wires a remote file of the submission to task inputs and to the main
  * localizer. finalize_remote adds one http file and finalizes, and targets() reads back the wpaths
- * that the file feeds. The cases cover a main localizer already present, other localizers, inputs
- * matched by part of their name, and plugin ids that only share a prefix.
+ * that the file feeds, while targets_in() gives the inputs of one task among them. The cases cover
+ * a main localizer already present, in front of another task or behind it, other localizers,
+ * several tasks fed at once, inputs matched by part of their name, and plugin ids that only share a
+ * prefix.
  */
 #include "kxclientutil/support/submission_fixture.h"
 
@@ -33,6 +35,15 @@
     [[nodiscard]] std::vector<std::string> targets() const {
         return texts_at(submission, "file-source{files}[0]{targets}");
     }
+
+    // The inputs of one task that the file feeds, in the order of the targets.
+    [[nodiscard]] std::vector<std::string> targets_in(std::string const& id) const {
+        std::vector<std::string> inputs;
+        for (std::string const& path : targets())
+            if (kxworkflow::wpath_get_wtid(path) == id)
+                inputs.push_back(kxworkflow::wpath_get_target_node_id(path));
+        return inputs;
+    }
 };
 
 // An existing main localizer is kept as it is, retries included, and no task is added. The file
@@ -55,6 +66,7 @@
     finalize_remote();
     EXPECT_EQ(workflow().get_list_value("tasks")->size(), 2U);
     EXPECT_FALSE(kx_test::task_in(workflow(), main_localizer).empty());
+    EXPECT_EQ(targets_in(main_localizer), (std::vector<std::string>{"ftp-ssl-mode", "source-url"}));
 }
 
 // Inputs whose names contain source-url become targets, which rules out sourceurl and dest-url. In
@@ -74,6 +86,30 @@
                   wpath_create(special, "my-source-url"), wpath_create(special, "source-url-2"),
                   wpath_create(special, "source-urls[0]"), wpath_create(special, "source-urls[2]"),
                   wpath_create(main_localizer, "ftp-ssl-mode"), wpath_create(main_localizer, "source-url")}));
+}
+
+// The main localizer is recognised behind another task too: no task is added, its configuration
+// stays, and the file feeds both tasks.
+TEST_F(wiring, finds_the_main_localizer_behind_another_task) {
+    auto const present = tree({{"source-url", text("ftp://host/fixed.mov")}, {"retries", kx_test::number(9)}});
+    use_tasks({task_of(encoder_plid, "encoder", tree({})), task_of(localize_plid, "localizer", present)});
+    finalize_remote();
+    EXPECT_EQ(workflow().get_list_value("tasks")->size(), 2U);
+    EXPECT_EQ(*configuration(main_localizer).find("retries"), *kx_test::number(9));
+    EXPECT_EQ(targets_in(wtid(encoder_plid, "encoder")), std::vector<std::string>{"source-url"});
+    EXPECT_EQ(targets_in(main_localizer), (std::vector<std::string>{"ftp-ssl-mode", "source-url"}));
+}
+
+// Two tasks of one plugin are both fed. The mail task has no input with source-url in its name and
+// gets nothing. The other two targets are those of the main localizer.
+TEST_F(wiring, feeds_each_task_with_a_matching_input) {
+    use_tasks({task_of(encoder_plid, "first", tree({})), task_of(encoder_plid, "second", tree({})),
+               task_of(kx_test::mail_plid, "notice", tree({}))});
+    finalize_remote();
+    EXPECT_EQ(targets_in(wtid(encoder_plid, "first")), std::vector<std::string>{"source-url"});
+    EXPECT_EQ(targets_in(wtid(encoder_plid, "second")), std::vector<std::string>{"source-url"});
+    EXPECT_TRUE(targets_in(wtid(kx_test::mail_plid, "notice")).empty());
+    EXPECT_EQ(targets().size(), 4U);
 }
 
 // Plugin ids are compared whole.
